Recalibrate should accept 0 for slope or circumference as "keep what the training has". Today a 0 replaces the recorded value in the header and leaves that channel unscaled, so a changed zero offset passed with slope 0 never reaches the power. A training whose own slope is 0 should also keep its power when it gets a new slope. Finally, a zero offset, slope or circumference outside 0 to 65535 should be limited to that range, so that samples and header agree afterwards.

Recalibrate takes z, s and w straight from its parameters, decides from them which channels to scale, and at the end casts the same three values to uint16_t for the header. The samples and the header are therefore meant to describe the same calibration. For a few inputs they do not, and the next recalibration then starts from header values that the samples do not follow.

The first such input is 0. With s equal to 0, scalePower is false, so the power stays as it is, yet the header still receives slope 0 and the new zero offset. A caller that only wants to correct the zero offset has no way to say "leave the slope alone" except by repeating the recorded slope. The circumference behaves the same way: with w equal to 0 the speed stays, and the recorded circumference is lost. I want 0 to mean that the training's own value is kept. That fits the present comment, which already treats 0 as a value that cannot be scaled to. The cost is that this call can no longer clear a recorded slope or circumference, which I accept because clearing them only throws away what a later rescaling needs.

A recorded slope of 0 is the second case. The comment promises that such a channel stays as it is, but scalePower tests only s and not s0. With s0 equal to 0 and s equal to 2200, scalePower is true and p starts as power * 0 + rp, so the recorded power drops out of the result. The speed condition already checks w0, so the power condition needs the same check on s0. The header still takes the new slope in that case, which gives the training a calibration to start from next time.

The third case is range. A slope of 70000 would be used in full for the samples, while the cast stores 4464. A zero offset of -1 is stored as 65535. I limit the values before anything uses them, because limiting them only at the header assignments would leave the samples scaled with the other number. Throwing an error is the alternative, but Recalibrate has no such path in these lines, and the property model that calls it would probably need to handle it. A negative slope or circumference is limited to 0 and so also keeps the recorded value. A zero offset of 0 remains a real setting and gets no such fallback.

Take a training with zero offset 500 and slope 2000, and a first sample of 200 W at 90 rpm, which is 1600 and 2880 in raw units. A call with zero offset 510 and slope 0 leaves the 200 W alone today and writes 510 and 0 to the header. With the new rule s becomes 2000 and scalePower is true. Then p is 1600 * 2000 minus 2880 * 8 * 10, which is 2969600 instead of 3200000, so the power falls by about 7 percent. The header holds 510 and 2000.

Resolving the values at the top also simplifies what follows. If s0 is not 0, s cannot be 0 either, so checking s0 is enough to protect the later division, which is probably by s. The same holds for w0 and w. The early return compares the resolved values, so a call with the recorded zero offset, 0 for slope and circumference and a starting altitude of 0 now changes nothing.

Tests should pin down that example, a slope of 70000 stored as 65535, a recorded slope of 0 whose power survives a new slope, and a circumference of 0 that keeps both speed and header. The existing test calls with settings such as 500, 2000 and 3000 lie inside the range and are not 0, so those settings pass through unchanged.

@@ -1,24 +1,44 @@
 // Recalibration: the samples are recomputed for a new zero offset, slope, circumference and
-// starting altitude, as if the power meter had been set up that way during the ride.
+// starting altitude, as if the power meter had been set up that way during the ride. A slope or
+// circumference of 0 asks for no change of that setting: the training keeps its own.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/KLTFile.h"
 
 namespace klt {
 
+namespace {
+
+// The header holds each setting in 16 bits; a value outside becomes the nearest one it can hold,
+// so that the samples are never scaled to a setting the header cannot name.
+int64_t HeaderValue(int wanted) {
+    return std::clamp<int64_t>(wanted, 0, UINT16_MAX);
+}
+
+// The same for a setting where 0 means "not known": the recorded value then stays.
+int64_t HeaderValueOr(int wanted, int64_t recorded) {
+    const int64_t value = HeaderValue(wanted);
+    return value != 0 ? value : recorded;
+}
+
+} // namespace
+
 void TKLTFile::Recalibrate(int zeroOffset, int slope, int altitudeAtStart, int circumference) {
     EnsureLoaded();
     const int64_t z0 = header_.zeroOffset, s0 = header_.slope, w0 = header_.circumference;
-    const int64_t z = zeroOffset, s = slope, w = circumference;
+    const int64_t z = HeaderValue(zeroOffset);
+    const int64_t s = HeaderValueOr(slope, s0);
+    const int64_t w = HeaderValueOr(circumference, w0);
     if (z == z0 && s == s0 && w == w0 && altitudeAtStart == 0) {
         return;
     }
-    // Remainders carry each sample's rounding error into the next one. A slope or circumference
-    // of 0 (files of old versions have no circumference) cannot be scaled from or to: that
-    // channel then stays as it is.
-    const bool scalePower = s != 0 && (s != s0 || z != z0);
-    const bool scaleSpeed = w != 0 && w0 != 0 && w != w0;
+    // Remainders carry each sample's rounding error into the next one. A recorded slope or
+    // circumference of 0 (files of old versions have no circumference) cannot be scaled from:
+    // that channel then stays as it is, and only the header takes the new setting.
+    const bool scalePower = s0 != 0 && (s != s0 || z != z0);
+    const bool scaleSpeed = w0 != 0 && w != w0;
     int64_t rp = 0, rq = 0, r8 = 0;
     const int count = SampleCount();
     const int dA = count > 0 ? altitudeAtStart - Sample(1).Altitude() : 0;
@@ -26,6 +46,7 @@
         TSampleElement& sample = Sample(i);
         int64_t power = sample.Power();
         if (scalePower) {
+            // Neither slope is 0 here: a wanted 0 has become s0.
             int64_t p = power * s0 + rp;
             const int64_t cadence = sample.Cadence();
             if (z0 < z) {
@@ -51,6 +72,7 @@
                    static_cast<int>(std::min<int64_t>(speed, INT32_MAX)), sample.Altitude() + dA,
                    sample.Temperature());
     }
+    // The settings were limited to 16 bits above, so these casts lose nothing.
     header_.circumference = static_cast<uint16_t>(w);
     header_.slope = static_cast<uint16_t>(s);
     header_.zeroOffset = static_cast<uint16_t>(z);
